parcelasDoPlano puts wrong values on the installments of some credit plans. In a month plan with interest, a row whose Dias is 0 is charged no interest, as if it were a down payment, although it falls due on the 1st of a later month. In a plan without interest, when the rounded shares exceed the financed value by more than the last installment holds, that installment comes out negative. Month plan rows with day 0 should carry the plan's interest. For a financed value of zero or more, interest-free installments should add up to it with none below zero.

parcelasDoPlano computes each row's share with cent, adds interest under a condition, keeps a running sum in soma, and finally corrects the last installment when the plan has no interest. Both faults come from rules that hold for the usual plan and fail for a plan the data allows. They meet in the same few lines, which decide what a customer owes on each date, so I treat them together.

The first fault is the interest condition, juros > 0 && d.dias > 0. In a day plan Dias counts days after today, so 0 means the down payment, and a down payment rightly takes no interest. In a month plan Dias is the day of the month. According to the contract of vencimentosCrediario, the n-th row falls n months after today, and a day 0 becomes the 1st. Such a row is an ordinary future installment, yet the condition takes it for a down payment.

Take a month plan of Tipo 3 with a rate of 2, two rows of 50 % with Dias 0 and 10, and a financed value of 200,00. Today the first row stays at 100,00 because its Dias is 0, while the second becomes 102,00. Both are due in later months, so both should be 102,00. With the new rule they are, and the total goes from 202,00 to 204,00.

The second fault is the correction at the end. It puts the whole difference between cent(financiado) and soma on the last installment. A small rounding difference fits there without trouble. When the shares exceed the financed value by more than the last installment holds, the result is below zero, and nothing checks for that. The function then returns a negative installment with a due date, which makes no sense as something a customer owes.

Two inputs show it. Ten rows of 10 % on 0,05 each round up to 0,01, so soma is 0,10 and the last installment becomes 0,01 + 0,05 - 0,10, which is -0,04. The amount is tiny, but a plan whose percentages add up to more than 100 does the same with real money: rows of 60 %, 60 % and 10 % on 100,00 give 60,00, 60,00 and -20,00. The sum is right in both cases, so a check on the total alone would not notice.

For the first fault I give the down payment a definition of its own, ehEntrada: the plan is not mensal() and the row's Dias is 0 or less. The existing condition already leaves out every Dias that is not above 0, so day plans keep exactly their present interest. The alternative is to add plano.mensal() to the condition inside the loop. That would work too, but the reason would be buried in a compound test. A named predicate states which kind of plan can have a down payment, and valorDaLinha then reads as the rule for one row.

For the second fault I keep the last installment as the first to take the difference, because that is the documented behaviour and it is what ordinary plans depend on. When it cannot absorb an excess, it stops at zero and what is still missing passes to the installment before it, and so on towards the first. Simply clamping the last installment to zero would avoid the negative value, but the installments would then add up to more than the financed value. Scaling every share in proportion would change plans that are correct today. Going backwards leaves the earliest installments alone for as long as it can.

With the new lines, the ten rows on 0,05 become five installments of 0,01 followed by five of 0,00, which add up to 0,05. The 60/60/10 plan on 100,00 becomes 60,00, 40,00 and 0,00. I keep the zero installments in the list instead of dropping them, so that the list still has one installment per plan row. Today's code can already return a row of 0,00 when a share rounds down to nothing, so a zero value is nothing new to callers.

The walk always finds a place for the difference when the financed value is zero or more. At every step the installments plus the remaining difference equal the financed value, so a negative remainder cannot survive once all the rows are at zero. A negative financed value is a separate matter, because there the installments are negative by nature. I let the last installment take the whole difference in that case, as it does now. It is probably not a value the credit window ever passes, but I see no reason to change its result along the way.

The running sum in the loop is the same calculation that totalParcelas performs, including the rounding at each step. I therefore call totalParcelas from the correction and move the explanation of the stepwise rounding to that function, where it remains true. The difference goes through cent as well, so comparing it with zero is a comparison in whole cents. An empty plan needs no special test, because the backwards loop does not run on an empty list.

Plans with interest still get no correction. Their sum exceeds the financed value on purpose, and the contract of parcelasDoPlano promises the rounding adjustment only without interest. No signature changes, and the credit window passes the returned list straight on to definirParcelas, so callers need no adaptation. What they notice is the interest on day 0 of a month plan and the absence of negative installments.

Tests should pin the month plan with Dias 0 and 10 at 102,00 each, next to a day plan with Dias 0 and 30 at the same rate, where the first row must stay at 100,00. For the correction I would check the individual values of the 60/60/10 plan and of the ten rows on 0,05, as well as their totals, since the total is already right today. Three rows of 33,33 % on 100,00 must still give 33,33, 33,33 and 33,34, which guards the ordinary case.

@@ -3,7 +3,11 @@
  * rounding every value to the cent through cent. A plan from lerPlanoCrediario goes with today's
  * date into parcelasDoPlano, which takes its due dates from vencimentosCrediario. A term from
  * lerPrazosCdc goes into parcelasCdc. renumerar and totalParcelas serve the grids once the
- * operator edits them.
+ * operator edits them; totalParcelas also gives the sum that a plan's rounding is corrected by.
+ *
+ * Two rules hold for the values of a plan. Interest falls on every row but a down payment, and
+ * only a day plan has one. Without interest the rows add up to the financed value, and no row goes
+ * below zero to get there.
  */
 #include "payment/crediarioplano.h"
 
@@ -17,6 +21,44 @@
 double cent(double v)
 {
     return ui::Arredondar(v, 2);
+}
+
+// Whether the row is the down payment, paid today. Only a day plan has one: there Dias counts days
+// and 0 is today. In a month plan Dias is the day of the month, so a 0 is the 1st of a later month
+// and the row is an installment like the others.
+bool ehEntrada(const PlanoCrediario &plano, const DiaPlano &d)
+{
+    return !plano.mensal() && d.dias <= 0;
+}
+
+// The row's share to the cent, with the plan's interest unless it is the down payment: 25 % of
+// 200,00 is 50,00, and with juros 2 it becomes 51,00.
+double valorDaLinha(const PlanoCrediario &plano, const DiaPlano &d, double financiado)
+{
+    const double valor = cent(d.porcentagem * financiado / 100);
+    const double juros = plano.juros();
+    if (juros <= 0 || ehEntrada(plano, d))
+        return valor;
+    return cent(valor * (1 + juros / 100));
+}
+
+// Makes the installments add up to the financed value. The last one takes the difference. When the
+// others already exceed the financed value, it stops at zero and the one before it gives up the
+// rest, and so on: 60,00, 60,00 and 10,00 on 100,00 become 60,00, 40,00 and 0,00.
+void acertarSoma(QList<ParcelaCrediario> &parcelas, double financiado)
+{
+    const double alvo = cent(financiado);
+    double resto = cent(alvo - totalParcelas(parcelas));
+    for (int k = int(parcelas.size()) - 1; k >= 0 && resto != 0; --k) {
+        const double novo = cent(parcelas[k].valor + resto);
+        // A negative financed value has negative installments, so zero is no limit there.
+        if (novo >= 0 || alvo < 0) {
+            parcelas[k].valor = novo;
+            return;
+        }
+        parcelas[k].valor = 0;
+        resto = novo;
+    }
 }
 
 } // namespace
@@ -50,25 +92,14 @@
     for (const DiaPlano &d : plano.dias)
         dias << d.dias;
     const QList<QDate> datas = vencimentosCrediario(hoje, dias, plano.mensal(), mesmoDia);
-    const double juros = plano.juros();
 
     QList<ParcelaCrediario> parcelas;
-    double soma = 0;
-    for (int k = 0; k < plano.dias.size(); ++k) {
-        const DiaPlano &d = plano.dias[k];
-        // Each row takes its share to the cent: 25 % of 200,00 is 50,00, and with juros 2 and Dias
-        // above 0 it becomes 51,00. A row of 0 days takes no interest.
-        double valor = cent(d.porcentagem * financiado / 100);
-        if (juros > 0 && d.dias > 0)
-            valor = cent(valor * (1 + juros / 100));
-        // The running sum is rounded at each step, so it can be compared in whole cents.
-        soma = cent(soma + valor);
-        parcelas << ParcelaCrediario{k + 1, datas[k], valor};
-    }
+    for (int k = 0; k < plano.dias.size(); ++k)
+        parcelas << ParcelaCrediario{k + 1, datas[k], valorDaLinha(plano, plano.dias[k], financiado)};
     // With interest the sum exceeds the financed value on purpose, so only interest-free plans get
     // the correction.
-    if (!parcelas.isEmpty() && juros <= 0 && soma != cent(financiado))
-        parcelas.last().valor = cent(parcelas.last().valor + cent(financiado) - soma);
+    if (plano.juros() <= 0)
+        acertarSoma(parcelas, financiado);
     return parcelas;
 }
 
@@ -102,6 +133,7 @@
 
 double totalParcelas(const QList<ParcelaCrediario> &parcelas)
 {
+    // The running sum is rounded at each step, so the total can be compared in whole cents.
     double soma = 0;
     for (const ParcelaCrediario &p : parcelas)
         soma = cent(soma + p.valor);
